The error measure that the Linear tests use to compare two signals can report a perfect match when it should not. A NaN sample in either signal is passed over, and a first signal shorter than the second is compared only as far as it goes. Signals that cannot be compared should count as an infinite error, so that a broken model cannot look accurate. Ordinary results should stay the same.

`max_error` starts with `worst` at 0.0 and folds each absolute difference in with `std::max(worst, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. So when a difference is NaN, `worst` keeps its old value and the sample leaves no trace. The loop also runs over `a.size()` alone. A shorter `a` is therefore only partly compared, and a longer `a` indexes past the end of `b`, which the present comment leaves to the caller.

Take `a` as {NaN, -1.0, 2.0} and `b` as {0.25, -1.0, 2.0}. The first difference is NaN and is dropped, the other two are 0, and the function returns 0.0, which is a perfect score. With the new check, the first difference fails `std::isfinite` and the result is infinity. Likewise, {0.25, -1.0} against {0.25, -1.0, 2.0} gives 0.0 today, although the last sample was never compared, and gives infinity once the lengths are checked first. The callers probably put a small upper bound on the result, so infinity makes them fail where 0.0 lets them pass.

Swapping the arguments of `std::max` is not enough. A NaN would then become the running maximum, but the next ordinary difference would replace it, because the comparison with NaN is false again. Only a NaN in the last sample would survive. An early return avoids that dependence on order. I return infinity and not NaN because infinity fails any finite upper bound and can be compared with `EXPECT_EQ` in a test. I also prefer a return value to a gtest assertion inside the helper, since the function then stays a plain calculation that can be tested directly.

Infinite samples need no separate branch. An infinity against a finite value already gives an infinite difference, while two infinities of the same sign subtract to NaN, and `std::isfinite` rejects both. For finite differences and equal lengths the arithmetic is unchanged, so the returned maximum is the same as before, and two empty signals still give 0.0. The infinity and NaN constants need `<limits>`. One thing still has to be checked: the tests must not be built with an option that lets the compiler assume finite arithmetic, because it could then remove the check.

The test should pin down the ordinary maximum first, with binary fractions so that 0.5 is exact. It should then put NaN and both infinities at each position of a three-sample signal, since a NaN in the middle or at the end meets a different running state from one at the start. Each case should run with the arguments in both orders, because a bad reference is as useless as bad output. Unequal lengths should also be tried both ways round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,11 +89,37 @@
   return in_place ? in : out;
 }
 
-// Iterates over a.size(), so b must be at least as long.
+// The largest absolute difference between two signals. Different lengths, or a difference that is
+// not finite, give infinity, so that no finite bound accepts signals that cannot be compared.
 double max_error(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return infinity;
   double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double error = std::abs(a[i] - b[i]);
+    // std::max(worst, NaN) is worst, which would hide the sample.
+    if (!std::isfinite(error)) return infinity;
+    worst = std::max(worst, error);
+  }
   return worst;
+}
+
+// Checks the helper itself: a bad sample counts at every position and on either side.
+TEST(LinearMaxError, SignalsThatCannotBeComparedGiveInfinity) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> good = {0.25, -1.0, 2.0};
+  EXPECT_EQ(max_error(good, good), 0.0);
+  EXPECT_EQ(max_error(good, {0.25, -1.5, 2.25}), 0.5);
+  for (const double value : {nan, infinity, -infinity})
+    for (size_t i = 0; i < good.size(); ++i) {
+      auto bad = good;
+      bad[i] = value;
+      EXPECT_EQ(max_error(bad, good), infinity) << value << " at " << i;
+      EXPECT_EQ(max_error(good, bad), infinity) << value << " at " << i;
+    }
+  EXPECT_EQ(max_error({0.25, -1.0}, good), infinity);
+  EXPECT_EQ(max_error(good, {0.25, -1.0}), infinity);
 }
 
 // The bias weight comes after the taps: {1, 0, 0, 0, 0.5} gives y = x + 0.5, that is 0.75, -0.5,
